The exam service's documents page has five buttons for documents it builds in the browser, and all five navigate to the blob: address. The page's script can also hand out a blob document through a clicked link with a download attribute, but no button does so. That way can only be tried by calling the script by hand, and it cannot offer a revoked address. Please let a person at the page offer each of the five documents through such a link too, including the revoked one. The existing buttons must keep working as they do now.

The documents page exists so that the browser meets documents the way the exam site hands them out, as blob: addresses built in page script. The script knows two ways of doing that. `offerDocument` sets `location.href` to the address, while `offerDocumentByLink` makes an `a` element with a `download` attribute, appends it to the body and clicks it. The five click handlers all call `offerDocument`, so the second way has no control on the page. It is reachable only through `window.offerDocumentByLink`, from an automated test or from a console, and a locked-down browser probably offers a person no console.

The two ways also differ in what they can express. `offerDocument` takes a `revoke` argument and frees the address before navigating to it, which is how the "revoked" button works. `offerDocumentByLink` takes only `type`, `text` and `name`, so its address is always live. A button for the revoked document by link therefore needs more than a new handler, because the function itself has to learn about revoking.

I could copy the `createObjectURL` and `revokeObjectURL` lines into the link function, but then the order of creating, freeing and using the address would be stated twice. That order is the whole point of the revoked case. I prefer a small `blobAddress(type, text, revoke)` that returns the address, already freed if asked, and that both offering functions call. `offerDocument` still sets `location.href` and returns the address, so what its callers get does not change.

The handlers need some thought as well. Today each one carries its document's type and text inline. Five more handlers in that style would repeat every text, and the two copies could drift apart, after which the two ways would no longer be offering the same document. I put the five documents in one table, keyed by the id of the button that opens them, and let a loop attach both handlers. The link button's id is the existing id followed by "-by-link", so a test can derive one from the other.

The text of each entry is a function rather than a string. The present PDF handler calls `makePdf(pdfSize)` inside the click, and I want to keep that: a large requested size should cost nothing until somebody asks for the PDF. For the four fixed texts the function makes no practical difference, but one shape for all the entries keeps the loop free of special cases.

Each entry also needs a file name, since a `download` link proposes one. The PDF and the text documents get ordinary names with extensions. The document with the empty type gets the plain name "belge", without an extension, because a ".txt" ending would hint at a type that this document deliberately leaves unstated.

Two examples show the effect. Clicking the "text" button today calls `offerDocument` with 'text/plain' and the exam rules. Under the new lines the loop makes the same call with the same type and text, and the `revoke` argument is `undefined`, just as it is when omitted. Clicking "text-by-link" instead calls `offerDocumentByLink` with the same type and text and the name "sinav-kurallari.txt". For the revoked case, a call such as `offerDocumentByLink('text/plain', 'x', 'a.txt', true)` today ignores the fourth argument and clicks a link to a live address. Afterwards the address is freed before the link is clicked. A call with three arguments still gets a live address.

The markup has to carry an element for every id that the loop looks up, because `getElementById` would otherwise return null and the script would stop at the assignment. I add the five new buttons under a heading of their own, after the existing five and before the files that the server itself hands out. Those server files are a separate case, since they do not come from a blob at all, so I keep the groups apart. The labels say that the document is offered as a download, so that a person can tell the pairs apart.

The service passes its walk delay to this page, and with that delay the page offers its PDF by itself. The existing button keeps its id "pdf" and its handler keeps navigating, so the automatic walk should go on as before. The comment in `documents` does need mending: it speaks of five buttons and of "the PDF button", and with two PDF buttons it has to say which one is clicked. The description at the top of the file should mention the two ways as well.

A test should click each new button and check that the browser meets a download from a blob: address with the expected suggested name, and that "revoked-by-link" produces no readable document. It should also click the five old buttons and confirm that they still navigate. One thing I leave alone is that `offerDocumentByLink` keeps its link in the body after the click. The link has no text, so repeated clicks add nothing a person would see, and the function still returns the link's address.

@@ -4,7 +4,8 @@
  * UTF-8 document marked as Turkish. The serial and the intro address pass through escaped before
  * entering markup. goOnAfter appends an optional timed script that follows a link chosen by id.
  * The documents page embeds a script that builds its files in the browser as blob: addresses,
- * including a PDF padded or cut to a requested byte count.
+ * including a PDF padded or cut to a requested byte count. Each file can be offered in two ways: by
+ * navigating to its address, or through a link with a download attribute.
  */
 #include "ExamPages.h"
 
@@ -35,10 +36,17 @@
 // Builds the documents in page script, as the exam site does, so the browser
 // meets them as blob: addresses rather than downloads from the server.
 constexpr std::string_view kDocumentsScript = R"(
-function offerDocument(type, text, revoke) {
+// The address of a new blob holding the text. With revoke the address has
+// already been freed when it is returned.
+function blobAddress(type, text, revoke) {
   const url = URL.createObjectURL(new Blob([text], { type: type }));
   if (revoke)
     URL.revokeObjectURL(url);
+  return url;
+}
+
+function offerDocument(type, text, revoke) {
+  const url = blobAddress(type, text, revoke);
   location.href = url;
   return url;
 }
@@ -92,25 +100,38 @@
   return text;
 }
 
-document.getElementById('pdf').onclick = () => offerDocument('application/pdf', makePdf(pdfSize));
-document.getElementById('text').onclick = () =>
-  offerDocument('text/plain', 'Sınav kuralları\nSınav süresi 60 dakikadır.\n');
-document.getElementById('charset').onclick = () =>
-  offerDocument('text/plain;charset=utf-8', 'Çalışma notları: ğüşöçı ĞÜŞÖÇİ\n');
-document.getElementById('empty-type').onclick = () => offerDocument('', 'Türü belirtilmemiş belge\n');
-document.getElementById('revoked').onclick = () => offerDocument('text/plain', 'Geri alınmış belge\n', true);
+// The page's documents, by the id of the button that navigates to them. The
+// text is a function so that the PDF is built only on a click. The name is
+// what a download link proposes for the file.
+const offers = {
+  'pdf': { type: 'application/pdf', name: 'sinav-kitapcigi.pdf', text: () => makePdf(pdfSize) },
+  'text': { type: 'text/plain', name: 'sinav-kurallari.txt',
+            text: () => 'Sınav kuralları\nSınav süresi 60 dakikadır.\n' },
+  'charset': { type: 'text/plain;charset=utf-8', name: 'calisma-notlari.txt',
+               text: () => 'Çalışma notları: ğüşöçı ĞÜŞÖÇİ\n' },
+  'empty-type': { type: '', name: 'belge', text: () => 'Türü belirtilmemiş belge\n' },
+  'revoked': { type: 'text/plain', name: 'geri-alinmis-belge.txt', revoke: true,
+               text: () => 'Geri alınmış belge\n' },
+};
 
 // The other way pages hand out their blob documents: a link with a download
 // attribute, clicked from script.
-function offerDocumentByLink(type, text, name) {
+function offerDocumentByLink(type, text, name, revoke) {
   const link = document.createElement('a');
-  link.href = URL.createObjectURL(new Blob([text], { type: type }));
+  link.href = blobAddress(type, text, revoke);
   link.download = name;
   document.body.appendChild(link);
   link.click();
   return link.href;
 }
 window.offerDocumentByLink = offerDocumentByLink;
+
+// Every document has two buttons, one for each way of offering it.
+for (const [id, offer] of Object.entries(offers)) {
+  document.getElementById(id).onclick = () => offerDocument(offer.type, offer.text(), offer.revoke);
+  document.getElementById(id + '-by-link').onclick = () =>
+    offerDocumentByLink(offer.type, offer.text(), offer.name, offer.revoke);
+}
 )";
 }
 
@@ -189,9 +210,10 @@
     // the given length. A larger one pads it with a comment line, recomputing for up to four
     // rounds because the startxref number grows with the padding.
     const std::string size = pdfSize ? std::to_string(*pdfSize) : "null";
-    // The five buttons build their documents in page script, and the revoked one frees its blob
-    // address before navigating to it. The three links are fetched from the service itself. With
-    // offerAfterMs, the PDF button is clicked after that delay and the page moves to
+    // The first five buttons build their documents in page script and navigate to them. The next
+    // five offer the same documents through a link with a download attribute. Both revoked buttons
+    // free the blob address before using it. The three links are fetched from the service itself.
+    // With offerAfterMs, the first PDF button is clicked after that delay and the page moves to
     // /exam/finished after twice it. For example, 500 gives the offer at 500 ms and the move at
     // 1000 ms, both counted from when the script runs.
     return page("Sınav Belgeleri", kBaseStyle,
@@ -201,6 +223,14 @@
                 "<p><button id=\"charset\">Çalışma notları (UTF-8 metin)</button></p>\n"
                 "<p><button id=\"empty-type\">Türü belirtilmemiş belge</button></p>\n"
                 "<p><button id=\"revoked\">Geri alınmış belge</button></p>\n"
+                // The same documents, each through a download link that the
+                // script makes and clicks.
+                "<h2>İndirme bağlantısıyla</h2>\n"
+                "<p><button id=\"pdf-by-link\">Sınav kitapçığı (PDF, indirme)</button></p>\n"
+                "<p><button id=\"text-by-link\">Sınav kuralları (metin, indirme)</button></p>\n"
+                "<p><button id=\"charset-by-link\">Çalışma notları (UTF-8 metin, indirme)</button></p>\n"
+                "<p><button id=\"empty-type-by-link\">Türü belirtilmemiş belge (indirme)</button></p>\n"
+                "<p><button id=\"revoked-by-link\">Geri alınmış belge (indirme)</button></p>\n"
                 // Files the server itself hands out for saving, which the
                 // browser must not save.
                 "<p><a id=\"download-link\" href=\"/exam/files/sinav-kurallari.txt\" download>"
